In the simulated board, memory that was never written always reads as 0. PC code that reads a location before anything has stored to it therefore gets a harmless value, and the mistake stays hidden in simulated runs. I want to choose, for a whole run, the 32-bit value that unwritten board memory shows, through an environment variable named SIM_MEMORY_FILL holding a hexadecimal number. Reads of different widths must agree on it. With the variable unset or empty, reads must stay as they are now. A value that is not a 32-bit hexadecimal number must stop the toolbox from being constructed, with a clear message.

Board memory is a sparse map, m_memory, and MemoryByte is the function that turns an address into a byte. It looks the address up with find, and when there is no entry it returns the literal 0. PeekMemory, the local bus reads and the register read of command 244 all get their bytes from it, so they all inherit that 0.

The cause of the problem is that one literal. Zero is the most forgiving value a simulator can give: it looks like an empty count, a cleared flag or a null address. PC code that forgets to store something before reading it back probably works by accident. Nothing in the answer tells a stored 0 from a location that no one ever touched. A recognisable value in unwritten memory makes such a read stand out.

The natural place for the choice is therefore MemoryByte, because a change there reaches those readers together. The alternative is to fill m_memory in advance, but the address space is 32 bits wide, so that would mean guessing which ranges matter and adding entries for them. It would also defeat the sparse map, whose lookup deliberately uses find so that reading adds no entries. Computing the byte when the lookup fails keeps that property.

I make the choice through an environment variable rather than a method on the class. The purpose is to run the existing programs and tests again under another fill, without touching each place that constructs a MicrocodeToolbox. Tests, a benchmark and a fuzz target construct one directly from a board, and a variable reaches them as they stand. The cost is that the fill is one value per process. It is kept in a function-local static, so changing the variable after the first successful construction has no effect.

I prefer a 32-bit value to a single repeated byte, because a pattern such as DEADBEEF is easy to recognise in a dump and also shows byte order mistakes. The local bus is little-endian, so the low byte of the fill belongs at addresses that are multiples of 4, and the next bytes follow at the next three addresses. Choosing the byte from address % 4 makes the result depend on the address alone. The reads already promise that accesses of different widths agree, and this keeps the promise for unwritten memory too.

Take PeekMemory(0x200, 4) on a board where nothing was stored there. Today it returns 0, 0, 0, 0, and command 136 at 0x200 puts the same four zeros at bytes 6 to 9 of the window. With SIM_MEMORY_FILL=0xDEADBEEF, both give EF, BE, AD, DE, which read as a little-endian long is 0xDEADBEEF. Command 135 at 0x202 gives AD, DE, the upper half of the same long. With the variable unset, the fill is 0, each shift of it is 0, and the results are those of today.

The register read of command 244 needs some care, since its answer is a big-endian long of which only byte 15 comes from memory. Bytes 12, 13 and 14 are set to 0 explicitly, and I leave that alone. With the fill above, reading the unwritten register 0x201 gives 0xBE in byte 15, where it gives 0 now. Registers and memory share the same map, so there is nothing in it to exempt a register by. The option applies to both, and the comment on 244 should say so.

Locations that were written are not affected, whatever the fill is, because the lookup finds them first. That includes a stored 0, which still reads as 0 and can now be told apart from untouched memory. If three bytes are stored at 0x110, the byte at 0x113 still shows its own part of the fill, 0xDE in the example. This is what I want for finding a read that runs one byte too far.

Parsing has to be strict, because a mistyped value that silently fell back to 0 would leave someone believing that the run had been checked. I accept an optional 0x or 0X and then hexadecimal digits that fit in 32 bits, with nothing after them. std::from_chars reports both an empty number and one that is too large, and comparing its end pointer with the end of the text catches trailing characters. So "0x", "12 " and "0xDEADBEEF1" are refused, while "A5" means 0x000000A5: A5 at multiples of 4 and 0 at the other addresses. An empty variable counts as unset, since shells make that easy to produce.

A refused value throws std::invalid_argument, and where it is thrown matters. If the fill were first read inside MemoryByte, the exception could come out of a command handler on the responder's pass. I therefore ask for the fill at the very start of the constructor, before m_hookGuard gets its pointer and before InstallLocalBus registers its handlers. A failed construction then leaves nothing on the board that captures this. Once construction has succeeded, the static is initialised, and the later calls from MemoryByte only read a constant.

The comments that promise 0 have to follow the code: the one on MemoryByte, the one on PeekMemory, and the note on the register read. One thing still has to be checked. Other families of the toolbox probably keep some state of the simulated microcode in m_memory, and if one of them relies on an unwritten byte being 0, it will misbehave under a non-zero fill. That does not affect a normal run, but it decides which tests are worth running with the option on.

A test should construct a toolbox with the variable set, in a process of its own because the value is read once. It should check four bytes at an aligned address, a short at an address ending in 2, and a byte through 244. It should then store a 0 and see it read back as 0 beside filled neighbours. Another case should set a malformed value and expect the constructor to throw. The existing expectations, run with the variable unset, cover the default.

@@ -6,7 +6,13 @@
 
 #include "MicrocodeToolboxBytes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Sim {
 
@@ -14,8 +20,43 @@
 
 namespace {
 
-
-
+// The environment variable that gives the fill: the long that board memory and registers show
+// where nothing was ever written. It is hexadecimal, with or without 0x, and holds for the whole
+// process. Unset or empty, the fill is 0; a value such as 0xDEADBEEF makes PC code stand out that
+// reads what nobody stored.
+constexpr const char* MemoryFillVariable = "SIM_MEMORY_FILL";
+
+// Takes the variable's value, null when it is unset. A value that is not a hexadecimal number of
+// 32 bits throws: falling back to 0 would hide that the run is not the one asked for.
+std::uint32_t ParseMemoryFill(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return 0;
+    std::string_view digits(value);
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t fill = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, fill, 16);
+    // The second test refuses whatever follows the digits, a space included.
+    if (error != std::errc() || next != end)
+        throw std::invalid_argument(std::string(MemoryFillVariable) + " is not a 32-bit hexadecimal number: " + value);
+    return fill;
+}
+
+// Read once: a later change of the variable has no effect.
+std::uint32_t MemoryFill()
+{
+    static const std::uint32_t fill = ParseMemoryFill(std::getenv(MemoryFillVariable));
+    return fill;
+}
+
+// The fill lies in memory as a little-endian long at every multiple of 4, so the byte depends on
+// the address alone and not on the access that reads it.
+std::uint8_t FillByte(std::uint32_t address)
+{
+    return static_cast<std::uint8_t>(MemoryFill() >> (8 * (address % 4)));
+}
 
 } // namespace
 
@@ -24,6 +65,9 @@
 // set last. The guard gets its pointer before InstallBoot adds the poll hook that reads it.
 MicrocodeToolbox::MicrocodeToolbox(Board& board) : m_board(board)
 {
+    // First of all, since a malformed fill throws: here no handler captures this yet, and the
+    // responder's passes later find the value already read.
+    MemoryFill();
     m_modules.resize(2);
     m_hookGuard->self = this;
     InstallLocalBus();
@@ -55,12 +99,13 @@
     return reply;
 }
 
-// Memory is a sparse map, and an address never written reads as 0. It takes no lock, so the caller
-// must hold m_lock; find is used so that reading adds no entries.
+// Memory is a sparse map, and an address never written reads as its byte of the fill (0 unless
+// SIM_MEMORY_FILL says otherwise). It takes no lock, so the caller must hold m_lock; find is used
+// so that reading adds no entries.
 std::uint8_t MicrocodeToolbox::MemoryByte(std::uint32_t address) const
 {
     auto it = m_memory.find(address);
-    return it == m_memory.end() ? 0 : it->second;
+    return it == m_memory.end() ? FillByte(address) : it->second;
 }
 
 void MicrocodeToolbox::PokeMemory(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
@@ -70,7 +115,7 @@
         m_memory[address + static_cast<std::uint32_t>(i)] = bytes[i];
 }
 
-// The range may cover addresses never written; they come back as 0.
+// The range may cover addresses never written; they come back as the fill, which is 0 by default.
 std::vector<std::uint8_t> MicrocodeToolbox::PeekMemory(std::uint32_t address, std::uint32_t length) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -107,7 +152,9 @@
             std::lock_guard<std::mutex> guard(m_lock);
             const std::uint32_t address = Le32(w + 2);
             // Bytes travel in address order, so accesses of different widths agree: after 130 has
-            // stored 1, 2, 3, 4 at 0x100, command 135 at 0x102 answers 3, 4.
+            // stored 1, 2, 3, 4 at 0x100, command 135 at 0x102 answers 3, 4. The same holds where
+            // nothing was stored: with a fill of 0xDEADBEEF, command 136 at 0x200 answers EF, BE,
+            // AD, DE and command 135 at 0x202 answers AD, DE.
             for (unsigned i = 0; i < width; ++i)
                 w[6 + i] = MemoryByte(address + i);
             return Status(0);
@@ -135,7 +182,7 @@
     }
 
     // A register read. The answer is a big-endian long whose upper three bytes are 0, with the
-    // memory byte in byte 15.
+    // memory byte in byte 15. A register never written answers its byte of the fill there.
     m_board.SetCommandHandler(244, [this](std::size_t, const std::vector<std::uint8_t>&) {
         const SharedRam::Span w = Window();
         std::lock_guard<std::mutex> guard(m_lock);
